The tests for the runtime's random generator pin it at only a few points. They never check the state at program start or the draws made from it. The exact number a draw returns after seeding goes unchecked too. Resetting is tried with -1.0f alone, and no negative or fractional seed is used. Scaling a draw is not tested at the ends of its range.

Please extend the tests to cover these cases with values worked out from the generator's documented rules. Stored passwords depend on the generator staying bit for bit the same, so any drift should fail here first.

The generator is a 24-bit linear congruential one, and the comment at the top of the tests gives its rule: the new state is (s * 0x43FD43FD + 0xC39EC3) mod 2^24. The programs of the family share rows of scrambled passwords, and the scrambling draws from this generator, so a small deviation would make existing rows unusable. That is why I want more exact points on it, and each of them has to follow from the stated rules.

The first gap is the start. `RuntimeRandom g;` is followed at once by `g.reset(-1.0f)`, so neither the initial state nor a draw made from it is checked. The class declares 0x50000 as the state at program start. Stepping that gives 0xB49EC3, then 0x888E7A, then 0x945B55. I can check these on the same object before the reset, which has a useful side effect: the reset then starts from a state that has already moved, and must still arrive at 0x395886.

The second gap is the value of a draw. The loop over `draws` passes `g.next()` straight into `scaledDraw` and compares the scaled integer. A draw that is slightly wrong would still pass as long as its scaled value falls on the same integer. For the state 0x930B31 the present check sees only 55. Keeping the draw in a local variable lets me compare it with `float(d.state) / 16777216.0f` and still make the scaled comparison. Both sides are exact, because a 24-bit integer fits in a float and dividing by 2^24 changes only the exponent, so `EXPECT_EQ` is the right assertion and no tolerance is needed.

Next is the highest byte. The present check shows that seeding keeps it: 0xAB123456 seeded with 0.0 becomes 0xAB000056. Nothing there says what the following draw does with that byte. By the rule the result is taken mod 2^24, so 0xAB must disappear and only 0x56 matters. Stepping 0x56 gives 0xD875C1, and I can assert both the returned number and the state. An implementation that let the top byte leak into the quotient would return a number far above 1, so this is a sensible place to pin it.

For the reset, -1.0f has the bits 0xBF800000, and the rule adds the top byte to the number and keeps the lowest 24 bits. I want inputs that separate the parts of that rule. The number -0.5f is 0xBF000000, which leaves 0x0000BF and steps to 0xB95886. This differs from the -1.0f result only in the top bit of the 24, as it should, because the multiplier is odd. The number -2.0f changes the top byte to 0xC0 and gives 0xB69C83, and -3.0f adds the bit 0x400000 and gives 0xF69C83. Running all of them on one generator also shows that the earlier state has no influence.

Seeding folds the upper 32 bits of the double into the middle 16 bits of the state. The seed 0.5 has the upper half 0x3FE00000, so a fresh generator ends at 0x3FE000, and 1.0 ends at 0x3FF000. The seed -1.0 sets the sign bit and gives 0xBFF000. To show that the lower half is ignored I need a double that differs from 1.0 only there, and `std::nextafter(1.0, 2.0)` is exactly that, at the cost of including `<cmath>`. Reusing one generator again is enough here, because XORing the new middle bits with the old ones instead of replacing them would fail from the first case on.

The scaling check has one input just above a rounding edge: 11359573 * 96 / 2^24 is 65 - 2^-19 and rounds to 65. The partner case is the draw directly below it. For 11359572 the product is 65 - 2^-17, which a float holds exactly, so the result is 64. Together the two values fix where the step lies, so neither exact arithmetic nor overly generous rounding would pass.

Rounding up also raises the question of whether the largest draw can reach the count itself. That draw is 1 - 2^-24. For 96 the product is about three quarters of a float step below 96, so it rounds to the next lower float and the floor is 95. For a power of two such as 64 the product is exact and gives 63. I check the counts 1, 2, 64, 95 and 96, and a draw of 0.0f, which has to give 0 for each of them.

I considered reaching these points through longer scrambled passwords, but a mismatch there would not say whether the step, the reset, the seeding or the scaling is at fault. Checks on the generator itself name the failing rule, and their expected values can be recomputed by hand.

The opening comment needs a small correction as well, because it ties the reset rule to the bits of -1.0f, and the tests now reset with other numbers. Otherwise the existing expectations keep their values, and the class and its callers are not touched.

@@ -1,8 +1,9 @@
 #include "core/haslo.h"
+#include <cmath>
 #include <gtest/gtest.h>
 
 // Expected values below were worked out by hand from the generator's rules: the step
-// s' = (s * 0x43FD43FD + 0xC39EC3) mod 2^24, reset with the bits of -1.0f (0xBF800000), seeding with
+// s' = (s * 0x43FD43FD + 0xC39EC3) mod 2^24, reset with the bits of the negative float, seeding with
 // the upper half of the double's bits.
 
 TEST(RuntimeRandom, ResetSeedAndFirstDrawsMatchTheRuntime)
@@ -12,6 +13,13 @@
     EXPECT_EQ(HasloKlucz("A"), 0);
 
     RuntimeRandom g;
+    // The state at program start, and the draws made before any reset or seeding.
+    EXPECT_EQ(g.state(), 0x50000u);
+    for (const quint32 state : {0xB49EC3u, 0x888E7Au, 0x945B55u}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(g.next(), float(state) / 16777216.0f);
+        EXPECT_EQ(g.state(), state);
+    }
     // 0xBF800000 + 0xBF, lowest 24 bits 0x8000BF, stepped once.
     EXPECT_EQ(g.reset(-1.0f), float(0x395886) / 16777216.0f);
     EXPECT_EQ(g.state(), 0x395886u);
@@ -24,7 +32,9 @@
     } draws[] = {{0x930B31, 55}, {0x708130, 42}, {0x32DB33, 19}};
     for (const auto& d : draws) {
         SCOPED_TRACE(d.state);
-        EXPECT_EQ(scaledDraw(g.next(), 96), d.r);
+        const float draw = g.next();
+        EXPECT_EQ(draw, float(d.state) / 16777216.0f);
+        EXPECT_EQ(scaledDraw(draw, 96), d.r);
         EXPECT_EQ(g.state(), d.state);
     }
 
@@ -32,13 +42,65 @@
     g.setState(0xAB123456u);
     g.randomize(0.0);
     EXPECT_EQ(g.state(), 0xAB000056u);
+    // A draw drops the highest byte: only 0x56 is stepped.
+    EXPECT_EQ(g.next(), float(0xD875C1) / 16777216.0f);
+    EXPECT_EQ(g.state(), 0xD875C1u);
+}
+
+TEST(RuntimeRandom, ResetDependsOnlyOnTheNumber)
+{
+    const struct {
+        float negative;
+        quint32 state;
+    } cases[] = {
+        {-0.5f, 0xB95886},  // 0xBF000000: 0x0000BF stepped
+        {-2.0f, 0xB69C83},  // 0xC0000000: 0x0000C0 stepped
+        {-3.0f, 0xF69C83},  // 0xC0400000: 0x4000C0 stepped
+    };
+    RuntimeRandom g;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.negative);
+        EXPECT_EQ(g.reset(c.negative), float(c.state) / 16777216.0f);
+        EXPECT_EQ(g.state(), c.state);
+    }
+}
+
+TEST(RuntimeRandom, SeedingUsesTheUpperHalfOfTheDouble)
+{
+    const struct {
+        double seed;
+        quint32 state;
+    } cases[] = {
+        {0.5, 0x3FE000},                       // upper half 0x3FE00000
+        {1.0, 0x3FF000},                       // 0x3FF00000
+        {std::nextafter(1.0, 2.0), 0x3FF000},  // differs from 1.0 in the lower half only
+        {-1.0, 0xBFF000},                      // 0xBFF00000
+    };
+    RuntimeRandom g;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seed);
+        g.randomize(c.seed);
+        EXPECT_EQ(g.state(), c.state);
+    }
 }
 
 TEST(RuntimeRandom, TheScaledDrawIsRoundedToSinglePrecisionFirst)
 {
     // 11359573 * 96 / 2^24 is 65 - 2^-19: single precision rounds it to 65, exact arithmetic gives 64.
     EXPECT_EQ(scaledDraw(float(11359573) / 16777216.0f, 96), 65);
+    // The draw just below gives 65 - 2^-17, which single precision holds exactly.
+    EXPECT_EQ(scaledDraw(float(11359572) / 16777216.0f, 96), 64);
     EXPECT_EQ(scaledDraw(float(0x930B31) / 16777216.0f, 96), 55);
+}
+
+TEST(RuntimeRandom, TheScaledDrawStaysBelowTheCount)
+{
+    const float largest = float(0xFFFFFF) / 16777216.0f;  // 1 - 2^-24
+    for (const int n : {1, 2, 64, 95, 96}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(scaledDraw(0.0f, n), 0);
+        EXPECT_EQ(scaledDraw(largest, n), n - 1);
+    }
 }
 
 TEST(Haslo, ScramblingIsTheFamilysAndRoundTrips)
